A music folder's saved order is lost for some accented file names. If the order file spells "Café.mp3" with a single "é" and the disk holds "e" plus a combining accent, the recording jumps to the end. A name such as "Ã¤.mp3" can also be read back from the order file as "ä.mp3", so it loses its place again on a later listing. Such recordings should keep their place, with the row still showing the name as the disk has it. Nearer spellings must still win. The CD name offered for a folder should use single accented characters where they exist.

MergeFolderOrder matches the lines of an order file to the music files on disk in two steps. It first looks for a line with exactly the same spelling, through the exact hash, and then for one that is equal after FoldUpper, through the folded hash. A file that finds neither is appended to the order as new. A line that no file claims counts as gone, and MergeFolderOrder is declared to drop such lines.

The trouble is that Unicode can spell one accented letter in two ways. "é" is either U+00E9, or "e" followed by the combining accent U+0301. Both look the same on screen, and a folder copied between systems can easily end up with the other form. FoldUpper goes through the Windows-1252 table, which upper-cases single characters and knows nothing of this equivalence.

Take an order of "Café.mp3" with U+00E9 and then "Jig.mp3", while the disk holds "Café.mp3" with U+0301 and "Jig.mp3". Today the folded key of the line is "CAFÉ.MP3" with U+00C9, and the folded key of the file is "CAFE", U+0301, ".MP3". The keys differ, so the file is appended after "Jig.mp3" and its old line stays unclaimed. The user's arrangement is gone, although the folder holds the same two recordings.

I want a third and weaker kind of match that runs after the other two. Its key takes the name to canonical decomposition and then folds it. In the example both sides become "CAFE", U+0301, ".MP3", so the first line is claimed and the order stays "Café.mp3", "Jig.mp3". The line takes the spelling on disk, as a case match already does, because the row has to open the file.

Decomposing before the fold is better than composing before it. The table leaves characters outside the code page alone, so a composed "ő" and "Ő" would stay different after FoldUpper. Once decomposed, they are "o" and "O" with the same combining mark, and the fold makes them equal. Letters such as "ø" have no canonical decomposition and are still handled by the table itself.

Replacing the folded match with the decomposed one would be shorter, but it would lose a preference. A Linux folder may hold two names that differ only in case, and it may just as well hold two that differ only in their accent form. Each file should get the line nearest to its own spelling. So every file tries the exact spelling first, the files left over try another case, and only those still left try the other accent form.

With three kinds of match, a separate hash and loop for each would repeat the same code. I prefer one helper, ClaimLines, that takes the kind of match, indexes the lines that are still free, and returns the files that found none. MergeFolderOrder calls it three times and appends whatever is left. The helper indexes only free lines and takes the first one off the list for a key, which gives the same result as the present scan for the first entry whose present flag is false.

This also keeps the usual case cheap. The present code builds the folded index for every listing, even when all names match exactly. ClaimLines returns at once when no file is waiting, so a folder whose order is up to date needs neither folding nor decomposition. A folder with new files does pay for the two further indexes, which is linear work over the free lines.

Two details of the current behaviour must survive. A line or file name that IsCdInfo recognises never takes part in matching, so I leave such file names out before the first pass, and ClaimLines skips such lines. New files must also be appended in the order the folder lists them, which holds because ClaimLines returns the unmatched names in the order it received them.

The second cause lies in writing. WriteFolderOrder passes its text to EncodeTextBytes, whose declared rule is Windows-1252 whenever every character fits. The declared read rule takes bytes as UTF-8 when they are valid UTF-8 with at least one multi-byte sequence. A file named "Ã¤.mp3", a common result of an earlier wrong decoding, fits Windows-1252 and is written with the bytes C3 A4. If nothing else in the file breaks UTF-8, those bytes are read back as "ä.mp3". No match can repair that, since the two names really are different, so the file loses its place again after each save.

The remedy is to check the bytes before they are written. OrderFileBytes encodes as today and decodes the result by the same read rule. If the text comes back unchanged, those bytes are used as they are. Otherwise it encodes the text as UTF-8 with a BOM, which the reader already recognises and EncodeTextBytes already uses for characters outside the code page. "Ã¤.mp3" is then stored in a form that reads back as "Ã¤.mp3". Writing UTF-8 every time would be simpler, but it would alter order files that are fine today. EncodeTextBytes itself is shared, and its rule is not this function's to change.

DefaultCdName is the third place where the accent form matters. It takes the last part of a folder's path and offers it as the CD name, and the Folders page puts it into the first CD detail field when that is empty. A folder name with combining accents therefore puts them into the CD details, where they do not fit Windows-1252. This text is for reading and does not open anything, so here the composed form is right. File rows are the opposite case and must keep the disk's spelling.

The first listing after such a mismatch still rewrites the order file, because the claimed line now has the disk's spelling. The next listing finds that spelling exactly, so the order should settle after one save. If the folder then moves back to a system with the composed form, the same weak match works in the other direction. Neither the signatures nor the format of the order file changes.

Tests should pin the two-line "Café.mp3" example in both directions, and a folder that holds both accent forms with a line for each, where every file keeps its own line. A case with "ő" against a decomposed "Ő" covers the choice of decomposition. For writing, an order holding only "Ã¤.mp3" should come back unchanged through WriteFolderOrder and ReadFolderOrder, while an order with a plain "é" should still be written as Windows-1252. DefaultCdName needs one folder name with a combining accent.

@@ -23,6 +23,52 @@
 constexpr qint64 OrderFileLimit = 16 << 20;
 
 bool IsCdInfo(const QString &line) { return line.startsWith(CdInfoMark); }
+
+// How a line of the order may name a file, the nearest match first.
+enum class NameMatch {
+    Spelling, // the same characters
+    Case,     // the same after folding
+    Accents,  // the same after folding, an accented letter being one character
+              // or a letter and its combining accents
+};
+
+// A name as a match of this kind compares it.
+QString MatchKey(const QString &name, NameMatch match) {
+    switch (match) {
+    case NameMatch::Spelling:
+        return name;
+    case NameMatch::Case:
+        return FoldUpper(name);
+    case NameMatch::Accents:
+        break;
+    }
+    // Taken apart before folding: the table then upper-cases the bare letter,
+    // also where the accented one lies outside the code page.
+    return FoldUpper(name.normalized(QString::NormalizationForm_D));
+}
+
+// Lets each waiting file claim the first free line that names it under this
+// match; gives the files that found none, in the order they came.
+QStringList ClaimLines(QList<OrderEntry> &order, const QStringList &waiting, NameMatch match) {
+    if (waiting.isEmpty()) return {};
+    QHash<QString, QList<qsizetype>> lines; // the free lines of each key, first to last
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (order[i].present || IsCdInfo(order[i].text)) continue;
+        lines[MatchKey(order[i].text, match)].append(i);
+    }
+    QStringList left;
+    for (const QString &name : waiting) {
+        const auto found = lines.find(MatchKey(name, match));
+        if (found == lines.end() || found->isEmpty()) {
+            left.append(name);
+            continue;
+        }
+        OrderEntry &entry = order[found->takeFirst()];
+        entry.present = true;
+        entry.text = name; // the spelling on disk, so the row opens the file
+    }
+    return left;
+}
 
 void SortFolded(QStringList &names) {
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
@@ -48,38 +94,18 @@
     QList<OrderEntry> order;
     order.reserve(orderLines.size() + musicFiles.size());
     for (const QString &line : orderLines) order.append({line, false});
-    // The lines that may name each file, first to last: a line of the same
-    // spelling is taken before one of another case, so that two files whose
-    // names differ only in case (which a Linux folder may hold) keep a line each.
-    QHash<QString, QList<qsizetype>> exact, folded;
-    for (qsizetype i = 0; i < orderLines.size(); ++i) {
-        if (IsCdInfo(orderLines[i])) continue;
-        exact[orderLines[i]].append(i);
-        folded[FoldUpper(orderLines[i])].append(i);
-    }
-    auto claim = [&](const QList<qsizetype> &lines) -> OrderEntry * {
-        for (qsizetype i : lines)
-            if (!order[i].present) return &order[i];
-        return nullptr;
-    };
-
-    // Same spelling first for every file, then another case, then new.
-    QList<bool> placed(musicFiles.size(), false);
-    for (qsizetype f = 0; f < musicFiles.size(); ++f)
-        if (OrderEntry *e = claim(exact.value(musicFiles[f]))) {
-            e->present = placed[f] = true;
-        }
-    for (qsizetype f = 0; f < musicFiles.size(); ++f) {
-        if (placed[f]) continue;
-        const QString &name = musicFiles[f];
-        if (IsCdInfo(name)) continue; // it would read back as the CD details
-        if (OrderEntry *e = claim(folded.value(FoldUpper(name)))) {
-            e->present = true;
-            e->text = name; // the spelling on disk, so the row opens the file
-        } else {
-            order.append({name, true});
-        }
-    }
+    QStringList waiting; // the files still without a line
+    waiting.reserve(musicFiles.size());
+    for (const QString &name : musicFiles)
+        if (!IsCdInfo(name)) waiting.append(name); // else it would read back as the CD details
+
+    // Every file tries the nearest match before any file tries the next, so
+    // that two files whose names differ only in case or in the form of their
+    // accents (which a Linux folder may hold) keep a line each.
+    for (const NameMatch match : {NameMatch::Spelling, NameMatch::Case, NameMatch::Accents})
+        waiting = ClaimLines(order, waiting, match);
+    // What no line names is new and goes last.
+    for (const QString &name : waiting) order.append({name, true});
 
     FolderMerge m;
     m.empty = order.isEmpty() && subfolders.isEmpty();
@@ -144,7 +170,9 @@
     QString f = folder;
     while (f.endsWith(QLatin1Char('/')) || f.endsWith(QLatin1Char('\\'))) f.chop(1);
     const qsizetype at = std::max(f.lastIndexOf(QLatin1Char('/')), f.lastIndexOf(QLatin1Char('\\')));
-    f = f.mid(at + 1);
+    // A text to read, not a path to open: accented letters become one
+    // character each where there is one, as the code page has them.
+    f = f.mid(at + 1).normalized(QString::NormalizationForm_C);
     f.replace(QLatin1Char('_'), QLatin1Char(' '));
     return f;
 }
@@ -189,6 +217,15 @@
     return name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'));
 }
 
+// The bytes of an order file. Names like "Ã¤.mp3" fit Windows-1252, but their
+// bytes may be valid UTF-8 and would then be read back as other names: a text
+// that does not come back as it was is written as UTF-8 with a BOM instead.
+QByteArray OrderFileBytes(const QString &text) {
+    const QByteArray bytes = EncodeTextBytes(text);
+    if (DecodeTextBytes(bytes) == text) return bytes;
+    return EncodeTextBytesAs(text, TextEncoding::Utf8Bom);
+}
+
 // A name as the log shows it: its line breaks written out, so it stays on one line.
 QString LoggedName(QString name) {
     name.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
@@ -227,7 +264,7 @@
     if (!text.isEmpty()) text += QStringLiteral("\r\n");
     // Renamed into place: a link that appeared since the check above is
     // replaced, never written through.
-    return ReplaceFileByRename(path, EncodeTextBytes(text), error, baseFolder);
+    return ReplaceFileByRename(path, OrderFileBytes(text), error, baseFolder);
 }
 
 FolderListing ListMusicFolder(const QString &folder, const QString &baseFolder) {
